draw_borders paints double, groove, ridge, inset and outset borders exactly like solid ones, so a page that asks for two lines or a raised or sunken frame gets a plain bar of one colour. Draw these five styles as CSS describes them. A double border should show two lines with a gap wherever its width has room for one, and stay a full bar where it does not. The other four should look lit from the top left, using the border's own colour and a darker shade of it. Rounded corners and sides of differing widths must keep working, and solid borders must look as they do now.

The `visible` check is the one place where draw_borders looks at a side's style. It rejects `border_style_none` and `border_style_hidden`, and everything else with a positive width goes on to be drawn. From there each visible side is clipped to its own region, the outer and inner rounded boxes are put on the path, and the ring between them is filled with `side.color`. The style has no further influence, which is why a double or an inset border comes out as a solid bar.

The existing structure is a good base for the five missing styles. Each side already has its own clip, and the even-odd rule already turns two rounded boxes into a ring. A double border is two thinner rings, a groove or ridge is two adjoining rings in different shades, and an inset or outset border is the full ring with a shade chosen per side. So the missing piece is a way to fill part of the border's depth instead of all of it.

I considered stroking lines with cairo at the right offsets. That would need a centre line for every side, and a stroke has a single width, while a rounded corner may join two sides of different widths. Filling between two contours avoids both problems, because a contour can sit at a different depth on each side. It also keeps the side clipping as it is.

A contour at a given fraction of the depth can be interpolated between the outer box and `inner`, and between `borders.radius` and `innerRadius`. I interpolate the four edges of the box rather than its width and height, so each side moves in by a fraction of its own width. A side that takes up no space has the same outer and inner edge, so its contour stays in place. At fraction 0 the result is the outer box, and at the full fraction it is the inner one, with no rounding error at either end. That is what keeps solid borders as they are.

Rounding matters because contours should land on whole pixels and opposite sides should match. `std::lround` rounds halves away from zero. The left edge moves in by a positive amount and the right edge by a negative one, so a 3-pixel groove gets its middle contour 2 pixels in on both sides. Plain integer division with an added half would treat the two signs differently. This needs `<cmath>`.

For the radii, interpolation gives the natural result when the corner is larger than the border. A radius of 10 outside and 6 inside gives 8 halfway through. If the radius is smaller than the border width, the inner corner is square, and the intermediate contours go gradually from round to square. I find that acceptable, and it needs no second set of width subtractions.

A double border uses thirds. Take a top side 6 pixels wide at y = 0. Today rows 0 to 5 are all filled with `side.color`. With contours at one third and two thirds, rows 0 and 1 are filled, rows 2 and 3 show what lies behind, and rows 4 and 5 are filled. A 4-pixel side gets contours at 1 and 3, which gives a line of one pixel, a gap of two and another line of one pixel.

Thin double borders need a special case. At a width of 1, one third rounds to 0 and two thirds round to 1, so both lines would be empty and the border would disappear. At a width of 2, both contours land at 1 and leave no gap. I therefore split a double side only when `side.width` is at least 3, and a thinner one keeps the full band it gets today. A groove or ridge one pixel wide has no such problem, since its middle contour rounds to 1 and the outer half covers the whole side.

For the relief styles I take the light as coming from the top left. An outset border keeps its colour on the top and left and is shaded on the right and bottom, and an inset border is the reverse. A groove is sunken in its outer half and raised in its inner half, while a ridge is the opposite. To know which way a side faces, each entry in `sides` needs a flag beside its corners. Comparing loop positions would work too, but it would break silently if the order changed.

The shade is half of each colour channel, with alpha left alone so that a translucent border stays equally translucent. With an inset border of colour (200, 100, 50), all four sides are (200, 100, 50) today. Afterwards the top and left are (100, 50, 25), while the right and bottom keep (200, 100, 50). Black has no darker shade, so a black inset still looks solid. Lightening the lit side instead would give it a colour the page never named, so I prefer this limit.

The band filling belongs in a lambda ahead of the loop. It takes the colour as a parameter, because C++17 does not allow a lambda to capture the structured bindings `side` and `corners`. Any style outside the five still gets one full band in `side.color`. The comment saying that each side fills the band also needs correcting, since a double side now leaves part of it empty. No signature changes, and the callers I know of, which set the view size and begin layouts, are unaffected.

A test can draw onto a cairo image surface and read pixels at the middle of each side, away from the antialiased diagonals. It should check the gap and both lines of a 6-pixel double border, a 1-pixel double border that is still painted, and both halves of a groove and a ridge on opposite sides. It should also check the two shades of inset and outset, and compare a solid rounded border with mixed widths against its present output.

@@ -20,6 +20,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -99,6 +100,45 @@
 		corner(x + radius.bottom_left_x, y + h - radius.bottom_left_y, radius.bottom_left_x, radius.bottom_left_y, G_PI / 2);
 		corner(x + radius.top_left_x, y + radius.top_left_y, radius.top_left_x, radius.top_left_y, G_PI);
 		cairo_close_path(cr);
+	}
+
+	// The value part/parts of the way from outer to inner, rounded to a whole pixel. Halves round
+	// towards inner, so that opposite sides of a box move in by the same amount.
+	int Between(int outer, int inner, int part, int parts)
+	{
+		return outer + static_cast<int>(std::lround(static_cast<double>(inner - outer) * part / parts));
+	}
+
+	// Each edge moves by its own distance, so sides of different widths keep their proportions.
+	litehtml::position Between(const litehtml::position& outer, const litehtml::position& inner, int part, int parts)
+	{
+		const int left = Between(outer.left(), inner.left(), part, parts);
+		const int top = Between(outer.top(), inner.top(), part, parts);
+		return litehtml::position(left, top, Between(outer.right(), inner.right(), part, parts) - left,
+			Between(outer.bottom(), inner.bottom(), part, parts) - top);
+	}
+
+	litehtml::border_radiuses Between(const litehtml::border_radiuses& outer, const litehtml::border_radiuses& inner, int part, int parts)
+	{
+		litehtml::border_radiuses radius = outer;
+		radius.top_left_x = Between(outer.top_left_x, inner.top_left_x, part, parts);
+		radius.top_left_y = Between(outer.top_left_y, inner.top_left_y, part, parts);
+		radius.top_right_x = Between(outer.top_right_x, inner.top_right_x, part, parts);
+		radius.top_right_y = Between(outer.top_right_y, inner.top_right_y, part, parts);
+		radius.bottom_right_x = Between(outer.bottom_right_x, inner.bottom_right_x, part, parts);
+		radius.bottom_right_y = Between(outer.bottom_right_y, inner.bottom_right_y, part, parts);
+		radius.bottom_left_x = Between(outer.bottom_left_x, inner.bottom_left_x, part, parts);
+		radius.bottom_left_y = Between(outer.bottom_left_y, inner.bottom_left_y, part, parts);
+		return radius;
+	}
+
+	// The colour of a relief border turned away from the light: half as bright, with the same alpha.
+	litehtml::web_color Shaded(litehtml::web_color color)
+	{
+		color.red /= 2;
+		color.green /= 2;
+		color.blue /= 2;
+		return color;
 	}
 
 	// The game's own fonts sit in "Fonts/" beside the pages' folder (Data/Fonts for Data/HUDElements);
@@ -454,7 +494,7 @@
 	const auto visible = [](const litehtml::border& side) {
 		return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
 	};
-	// Each side fills the band between the outer rounded box and the inner one, clipped to its own
+	// Each side is drawn in the band between the outer rounded box and the inner one, clipped to its own
 	// trapezoid, so that rounded corners and mixed colours both hold.
 	const litehtml::position inner(drawPos.x + (visible(borders.left) ? borders.left.width : 0),
 		drawPos.y + (visible(borders.top) ? borders.top.width : 0),
@@ -479,13 +519,22 @@
 	{
 		const litehtml::border& side;
 		double corners[4][2];
+		// Relief styles are lit from the top left.
+		bool facesLight;
 	} sides[] = {
-		{borders.top, {{left, top}, {right, top}, {cx, cy}, {cx, cy}}},
-		{borders.right, {{right, top}, {right, bottom}, {cx, cy}, {cx, cy}}},
-		{borders.bottom, {{right, bottom}, {left, bottom}, {cx, cy}, {cx, cy}}},
-		{borders.left, {{left, bottom}, {left, top}, {cx, cy}, {cx, cy}}},
+		{borders.top, {{left, top}, {right, top}, {cx, cy}, {cx, cy}}, true},
+		{borders.right, {{right, top}, {right, bottom}, {cx, cy}, {cx, cy}}, false},
+		{borders.bottom, {{right, bottom}, {left, bottom}, {cx, cy}, {cx, cy}}, false},
+		{borders.left, {{left, bottom}, {left, top}, {cx, cy}, {cx, cy}}, true},
 	};
-	for (const auto& [side, corners] : sides)
+	// Fills the border between two depths, counted in parts of its width from the outer edge.
+	const auto band = [&](const litehtml::web_color& color, int from, int to, int parts) {
+		RoundedRectangle(cr, Between(drawPos, inner, from, parts), Between(borders.radius, innerRadius, from, parts));
+		RoundedRectangle(cr, Between(drawPos, inner, to, parts), Between(borders.radius, innerRadius, to, parts));
+		SetColor(cr, color);
+		cairo_fill(cr);
+	};
+	for (const auto& [side, corners, facesLight] : sides)
 	{
 		if (!visible(side))
 			continue;
@@ -498,10 +547,30 @@
 		// With the even-odd rule, the outer and inner rounded boxes together fill only the ring
 		// between them. Save and restore keep the rule and the clip to this side.
 		cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-		RoundedRectangle(cr, drawPos, borders.radius);
-		RoundedRectangle(cr, inner, innerRadius);
-		SetColor(cr, side.color);
-		cairo_fill(cr);
+		const litehtml::web_color raised = facesLight ? side.color : Shaded(side.color);
+		const litehtml::web_color sunken = facesLight ? Shaded(side.color) : side.color;
+		// Under three pixels a double border has no room for its gap and is drawn solid.
+		if (side.style == litehtml::border_style_double && side.width >= 3)
+		{
+			band(side.color, 0, 1, 3);
+			band(side.color, 2, 3, 3);
+		}
+		else if (side.style == litehtml::border_style_groove)
+		{
+			band(sunken, 0, 1, 2);
+			band(raised, 1, 2, 2);
+		}
+		else if (side.style == litehtml::border_style_ridge)
+		{
+			band(raised, 0, 1, 2);
+			band(sunken, 1, 2, 2);
+		}
+		else if (side.style == litehtml::border_style_inset)
+			band(sunken, 0, 1, 1);
+		else if (side.style == litehtml::border_style_outset)
+			band(raised, 0, 1, 1);
+		else
+			band(side.color, 0, 1, 1);
 		cairo_restore(cr);
 	}
 	cairo_restore(cr);
